FindGoodDraws leaves `betterFlushCardsOut` at 0 when it stops early, on multi-way boards valued 110 or more and on heads-up rivers, even if the acting seat has a flagged flush draw. A 0 there looks the same as a draw that no hidden card can beat, so a weak draw can pass for the strongest one. The result should carry the real count of better flush cards for a flagged, ranked flush draw on those boards too. The draws accepted or rejected and the notes written should stay as they are.

FindGoodDraws starts from a default GoodDraws and has two early exits before it touches the acting seat. With `DrawReach::kMultiWay` it returns when the board value is 110 or more, and with `DrawReach::kHeadsUp` it returns when the betting round is `kRiver` or later. Both exits hand back the untouched default, so `betterFlushCardsOut` is 0 whatever the seat holds. The count is only filled in later, inside FindGoodFlushDraw, through its `int32_t& better` reference parameter.

That 0 is ambiguous. BetterFlushCards also gives 0 for a draw to the ace, so a reader of the count alone cannot tell the best possible flush draw from a board where nobody counted. GoodDraws describes the field as counted whenever the seat has a good flush draw, whether or not the draw is good enough. The early exits break that promise. The cause is purely one of order: the count is a fact about the seat and the board, but it is computed as a side effect of a test that the exits skip.

Take a multi-way call with a board value of exactly 110 and a flagged flush draw of rank 10, with no higher card of that suit on the board. At present ValueDigits finds the two values equal, the function returns, and the result is no flush, no straight and a count of 0. With the count taken first, the result is still no flush and no straight, but `betterFlushCardsOut` is 4, from 14 minus 10. That is the number the same seat already gets on a board valued below 110.

A second example is a heads-up call in betting round 4 with a flagged draw of rank 12 and the ace of the suit on the board. The present lines return a count of 0. The new lines return 1, because 14 minus 12 leaves 2 and the ace on the board accounts for one of them. For a draw of rank 14 the count is 0 both before and after, which is now a true statement about the hand. Whether the evaluator still flags a flush draw on the river is something to check. It probably does not, and then the heads-up river result is the same as today.

I take the count in FindGoodDraws itself, straight after the result is created and before either exit. This means the acting seat has to be looked up first, so the `seat` reference moves to the top of the function. FindGoodFlushDraw then receives the count by value and is left with a single job, which is deciding whether the draw is accepted. Its reference parameter is no longer needed, while the call that passes `draws.betterFlushCardsOut` reads the same as before.

The alternative is to repeat the count inside each early return, or to let FindGoodFlushDraw run on every board and discard its answer. Repeating it means two more copies of the same step, and the next exit somebody adds can forget it again. Running the whole flush test on a rejected board is worse, since that function writes a note as soon as it accepts a draw, and the seat would then explain a draw that the result denies. Separating the count from the decision avoids both problems.

The guard on the count needs care. FindGoodFlushDraw refuses a seat without `booGoodFlushDraw` and also a seat whose `lngFlushDrawRank` is 0 or less. BetterFlushCards starts from 14 minus the rank, so a rank of 0 would come out as as many as 14 better cards, which is nonsense. Both the count and the flush test therefore need the same condition, and I give it one small predicate, `HasFlaggedFlushDraw`, so that they cannot drift apart. A seat that fails it keeps a count of 0, as it does now.

Nothing about acceptance changes. The two exits keep their conditions and still return with both draws false, and neither the new counting step nor the exits write a note. On boards that pass the exits, the count comes from the same BetterFlushCards call with the same BoardCardsOfStreet argument, only a little earlier, and it is still there when both hole cards are of the suit. Callers that only ask `Any()`, as the heads-up first checks do, see no difference.

The visible effect is limited to code that reads `betterFlushCardsOut` after an early exit, where it can now find a positive number instead of 0. Any multi-way rule that treats a low count as a strong draw without also looking at `flush` probably becomes more cautious on those boards. That is the intended correction, but such rules are worth reading through. The comments also need mending, because the opening description ties the count to the flush test and the comment on the river exit speaks of returning the default.

A test should pin down the multi-way case at a board value of exactly 110 with a rank 10 draw, expecting a count of 4, `Any()` false and no notes in a NoteCapture. The heads-up river deserves the same check with a flagged draw. Two further cases guard the meaning of 0: a draw to the ace, and a seat whose flag is set but whose `lngFlushDrawRank` is 0. Finally, one case on a board valued below 110 should show that the count there is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the acting seat's flagged flush and straight draws count as good for the given
- * reach, and writes a note for each draw it accepts. FindGoodDraws first stops on multi-way boards
- * valued 110 or more and on heads-up rivers. It then runs the flush test, which also stores the
- * better-flush-card count in the result, and the straight test on its own. Both tests begin from
+ * reach, and writes a note for each draw it accepts. FindGoodDraws first stores the
+ * better-flush-card count of a flagged flush draw in the result, whatever the board and the
+ * street. It then stops on multi-way boards valued 110 or more and on heads-up rivers, where no
+ * draw is accepted. Elsewhere it runs the flush test and the straight test, each on its own and
+ * with the count already known. Both tests begin from
  * the seat's flags (`booGoodFlushDraw`, `booGoodStraightDraw`) and add board checks to them.
  */
 #include "ai/common/good_draws.h"
@@ -23,16 +25,28 @@
   return udtCards.at(static_cast<size_t>(card));
 }
 
+// The flag alone is not enough: BetterFlushCards starts from 14 less the draw's rank, so a draw
+// without a rank would seem to have more better cards than any real one.
+bool HasFlaggedFlushDraw(const SeatRecord& seat) {
+  return seat.booGoodFlushDraw && seat.lngFlushDrawRank > 0;
+}
+
+// The better-flush-card count of the result; 0 for a seat without a flagged flush draw. It is a
+// fact about the seat and the board only, so it depends on no reach and writes no note.
+int32_t CountBetterFlushCards(const SeatRecord& seat) {
+  if (!HasFlaggedFlushDraw(seat)) return 0;
+  return BetterFlushCards(seat, BoardCardsOfStreet());
+}
+
 bool BothHoleCardsOfSuit(const SeatRecord& seat, int32_t suit) {
   return Card(seat.lngHoleCards.at(1)).lngSuit == suit &&
          Card(seat.lngHoleCards.at(2)).lngSuit == suit;
 }
 
-bool FindGoodFlushDraw(const SeatRecord& seat, DrawReach reach, int32_t& better) {
-  if (!seat.booGoodFlushDraw || seat.lngFlushDrawRank <= 0) return false;
-  // The count is stored before the two-card test, so the result carries it even when both hole
-  // cards are of the suit.
-  better = BetterFlushCards(seat, BoardCardsOfStreet());
+// `better` is the seat's CountBetterFlushCards, which the result carries whatever the answer
+// here. With both hole cards of the suit the draw is accepted without looking at it.
+bool FindGoodFlushDraw(const SeatRecord& seat, DrawReach reach, int32_t better) {
+  if (!HasFlaggedFlushDraw(seat)) return false;
   if (BothHoleCardsOfSuit(seat, seat.lngFlushSuit)) {
     WriteColonNote(reach == DrawReach::kHeadsUp
                        ? "I found a 2-card hidden booDoIHaveAGOODFlushDraw (HU:12300)."
@@ -79,14 +93,17 @@
 
 GoodDraws FindGoodDraws(DrawReach reach) {
   GoodDraws draws;
+  const SeatRecord& seat = udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat));
+  // Counted before the two stops below, which reject the draws but not the count: a 0 in the
+  // result means no flagged flush draw or no better card out, never a board left uncounted.
+  draws.betterFlushCardsOut = CountBetterFlushCards(seat);
   // ValueDigits compares the board value exactly, so a board of exactly 110 already ends the
-  // search with both draws false.
+  // search with both draws false and only the count filled in.
   if (reach == DrawReach::kMultiWay && ValueDigits(udtHand.dblBoardValue) >= ValueDigits(110)) {
     return draws;
   }
-  // Heads-up, round 4 and beyond return the default with no draws and no notes.
+  // Heads-up, round 4 and beyond return the count alone, with no draws and no notes.
   if (reach == DrawReach::kHeadsUp && udtHand.lngBettingRound >= kRiver) return draws;
-  const SeatRecord& seat = udtSeats.at(static_cast<size_t>(udtHand.lngActingSeat));
   draws.flush = FindGoodFlushDraw(seat, reach, draws.betterFlushCardsOut);
   draws.straight = FindGoodStraightDraw(seat);
   return draws;
